Two helpers in the UI manager tests handle misuse badly. Asking how often an event was dispatched gives zero for an event that nobody recorded, so a check for "not sent" passes without proving anything. Asking for the class names of a path without classes dereferences null and can end the whole run. Both mistakes should fail the test with a message naming the event or path.

Dispatched counts matching entries in events, and events is filled just by the listeners that Listen adds. If a test forgets Listen, or listens for a different id, the count is 0 whatever the program does. The comment above Dispatched already says that a zero has meaning just for an id handed to Listen beforehand, but nothing enforces it. This is the worst kind of mistake in a test, because a check that an event was not sent passes for the wrong reason.

The names lambda has the opposite problem. It dereferences the result of BindUtil::GetType, and its comment admits that this is null for a path without classes. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. GetType does log a message about the missing path, but a log line is a poor substitute for a failed check that names the path.

For the first helper I keep a list of the ids given to Listen and look the id up before counting. The content of events cannot answer the question, since an empty list looks the same whether the event was never sent or never recorded. Having Dispatched call Listen itself would not help either, because earlier dispatches would still be missing. On an unknown id, Dispatched adds a failure with the event number and returns -1. The failure alone would point at the line inside the helper; with -1, a comparison with an expected count fails too and shows the line of the caller. For names, a fatal assertion does not fit, because ASSERT_NE needs a function that returns void and this lambda returns a vector. ADD_FAILURE followed by returning the empty list works, and a caller that expects some names then fails at its own line as well.

Take an id that was never handed to Listen. Today EXPECT_EQ(Dispatched(id), 0) compares 0 with 0 and passes. With the new lines it compares -1 with 0 and fails, next to a message that gives the number of the event. An id that was listened for and dispatched once still gives 1, and one that was listened for but not dispatched still gives 0. For a path without classes, names goes from dereferencing null to an empty vector plus a failure that contains the path. A path with two classes gives the same two names in the same order as before.

The comments on both helpers have to change, since they currently leave the precondition to the reader. The lookup uses std::find, and algorithm is a standard header that I should confirm this file includes. Existing tests that call Dispatched probably listen first, but that is worth checking, since one that does not would now fail, and rightly so. What matters for the existing cases is that correct use gives unchanged results, and the current checks on counts and class names pin that down.

@@ -25,8 +25,14 @@
 class UIManagerTest : public ui_test::UiGameTest {
  protected:
   // Counts in the recorded list alone, so a zero has meaning just for an id that was handed to
-  // Listen beforehand.
+  // Listen beforehand. Any other id fails the test here, and the -1 makes the comparison that
+  // asked for the count fail too, which shows the line of the caller.
   int Dispatched(EventMsgID id) {
+    if (std::find(listened.begin(), listened.end(), static_cast<int>(id)) == listened.end()) {
+      ADD_FAILURE() << "event " << static_cast<int>(id)
+                    << " was never handed to Listen, so its dispatches were not recorded";
+      return -1;
+    }
     int n = 0;
     for (auto& line : events)
       if (line == static_cast<int>(id)) ++n;
@@ -36,10 +42,13 @@
   // test object is gone. Call it before the action under test, since earlier dispatches are not
   // recorded.
   void Listen(EventMsgID id) {
+    listened.push_back(static_cast<int>(id));
     MessageManager::Inst()->AddListener(
         id, [this, id](const MsgArgs&) { events.push_back(static_cast<int>(id)); });
   }
   std::vector<int> events;
+  // The ids handed to Listen, which tells "not sent" apart from "not recorded".
+  std::vector<int> listened;
 };
 
 TEST_F(UIManagerTest, TheRootHasItsLayersStartPictureTimerParentAndUICamera) {
@@ -371,11 +380,17 @@
 }
 
 TEST_F(UIManagerTest, ARealClassTakesTheStandInsPlaceWhicheverComesFirst) {
-  // Dereferences the result of GetType, which is null for a path without classes, so use it just
-  // with bound paths.
+  // GetType gives null for a path without classes. That fails the test with the path in the
+  // message, and the empty list lets the test go on to its next check. ASSERT_NE cannot be used
+  // here, since it needs a function that returns void.
   auto names = [](const char* path) {
     std::vector<std::string> out;
-    for (auto& c : *BindUtil::GetType(path)) out.push_back(c.name);
+    const auto* classes = BindUtil::GetType(path);
+    if (!classes) {
+      ADD_FAILURE() << "no classes are bound to the path " << path;
+      return out;
+    }
+    for (auto& c : *classes) out.push_back(c.name);
     return out;
   };
   // The stand-ins came first (the view table); the real classes replace them.
